Programs in the terminal can ask for mouse input, but the view ignores the request. Clicks only select text, the wheel only moves the scroll-back, and a right click always opens our menu. Editors, file managers and pagers that support the mouse therefore cannot be used with it here.

While the running child asks for the mouse, it should receive presses, releases, wheel notches and the kinds of movement it asked for. Holding Shift should keep the mouse for the view, as should being scrolled back. A drag should stay with whichever side received its press.

The request for the mouse already reaches the view. libvterm announces it as VTERM_PROP_MOUSE through onTermProp, but that callback only acts on VTERM_PROP_CURSORVISIBLE. It returns 1 for everything else, so libvterm believes the property was accepted while the view forgets it. The mouse handlers then behave the same way whether or not the child wants the mouse.

The other half of the gap is that nobody tells libvterm about the pointer. It has vterm_mouse_move and vterm_mouse_button, which track the position and the held buttons, check what the child enabled, and encode the report in the format the child selected. The result comes out of the same output callback that carries encoded keys. The view therefore doesn't need to build any escape sequences itself, and mouse reports queue in order with typed text.

Writing the sequences by hand through write would be the alternative. I reject it because the view would have to know which encoding is active, and the property value only says which events are wanted: none, clicks, drags or all movement. libvterm knows both, so I leave the encoding and the filtering by kind to it. The view only has to decide who owns an event.

That decision needs two pieces of state. mouseMode holds the last announced value, and reportedButtons holds the buttons whose press went to the child. reportsMouse combines them. With no drag in progress, the child gets the event if running is true, a mouse mode is set, scroll is 0 and Shift is not held. Shift as the way back to local selection is the usual terminal convention, and without it text in a mouse-aware program could not be selected at all.

The check on running matters when a program dies without turning the mouse off. The mode would otherwise stay set after the child is gone, and a plain drag could no longer select its last output. The check on scroll matters because a scrolled-back row shows history, which has no matching row on the child's screen. A click there would be reported at a misleading position, so the view keeps the mouse until it is back at the live screen.

Drags need more care than single events. If the person presses with Shift held and then lets go of Shift, the selection has to continue. If they press without Shift and add it halfway, the child must still see the release, or it believes the button is held. So reportsMouse first returns false while selecting is true, and then returns true while any button is in reportedButtons. Modifiers and mode only count when no drag is in progress.

The release handler looks at reportedButtons directly instead of asking reportsMouse. A release belongs to the child exactly if its press did, whatever has happened since. If the child turned the mouse off in between, libvterm still gets to clear its own record of the button and should send nothing. A button that the view handled falls through to the existing code, which finishes the selection only for the left button.

The position has to be computed differently from a selection point. pointAt rounds to the nearest boundary between cells, which suits a half-open range but is wrong for naming a cell. Take cells 8 pixels wide and 16 high and a press at x 38, y 40. The rounded column is 5, because 38 / 8 + 0.5 is 5.25. The pointer is really over column 4, since 38 / 8 is 4.75, and in row 2. reportPosition truncates and clamps to cols - 1 and rows - 1, so a drag that leaves the widget still names a real cell. In the SGR encoding, which counts from 1, that left press should arrive as ESC [<0;5;3M.

The wheel needs a different step. Today one notch of 120 units gives 120 / 40 = 3 lines and leaves a remainder of 0. If I sent three reports for that notch, a program that scrolls several lines per report would jump much too far. While the child has the wheel, the step is therefore 3 * kWheelStep, and the same notch gives one press of button 4. A touchpad sending 15 units at a time moves the scroll-back by one line on the third event, with 5 left over, but produces its first report on the eighth event. A turn of the wheel the other way gives button 5. Neither button gets a release, because a wheel has none.

I keep a single wheelRemainder for both uses. When control passes from one side to the other, less than one notch can carry over, which is too little to justify a second counter. Its comment currently speaks only of a whole line, so it has to mention the notch too.

Movement without a held button is a Qt matter. A widget only gets such events while mouse tracking is on, so onTermProp switches tracking on for VTERM_PROP_MOUSE_MOVE and off for the other values. Extra move events do no harm when the view owns the mouse, because mouseMoveEvent then only acts while selecting is true. When the child owns it, libvterm drops moves within the same cell and moves the child did not ask for.

The context menu would otherwise open on top of a right click that the child has just received. contextMenuEvent therefore returns early, but only if the event's reason is the mouse and reportsMouse says the child owns it. The keyboard's menu key keeps opening the menu, and so does Shift with a right click. The press handler still calls setFocus first, so clicking into a mouse-aware program also gives the terminal the keyboard. A reported press leaves an existing selection alone, since that click isn't a selection gesture.

One thing remains to be checked in libvterm: whether a full terminal reset announces VTERM_PROP_MOUSE again or only clears its internal flags. In the second case mouseMode would stay set, and plain clicks would go to libvterm, which would drop them until a program sets the mode again. Shift would still select in that state.

A test can start a small child that enables mode 1000 with SGR encoding and echoes its input in a readable form. It should pin the cell of a press on the right half of a column, the matching release after Shift is added, and one report for a 120-unit wheel event with scrollOffset still 0. It should also check that a Shift drag fills selectedText, that a drag selects again once the child has exited, and that without a mouse mode the wheel still scrolls three lines per notch when enough history is held.

@@ -140,8 +140,14 @@
     // This is the number of lines scrolled back from the live screen. 0 shows the screen;
     // scrollback.size() puts the oldest held line at the top.
     int scroll = 0;
-    // Wheel movement not yet worth a whole line is carried over to the next wheel event.
+    // Wheel movement not yet worth a whole line, or a whole notch while the child has the mouse, is
+    // carried over to the next wheel event.
     int wheelRemainder = 0;
+
+    // What the child last asked for: one of libvterm's VTERM_PROP_MOUSE_ values.
+    int mouseMode = VTERM_PROP_MOUSE_NONE;
+    // Buttons whose press went to the child and whose release it still has to get.
+    Qt::MouseButtons reportedButtons;
 
     // master is -1 whenever no terminal is open. pid is set once a child was forked, even if its
     // exec failed. running is true only from a successful start until the child is reaped.
@@ -199,6 +205,10 @@
         if (prop == VTERM_PROP_CURSORVISIBLE) {
             self->cursorVisible = value->boolean;
             self->q->update();
+        } else if (prop == VTERM_PROP_MOUSE) {
+            self->mouseMode = value->number;
+            // Qt delivers moves without a held button only while tracking is on.
+            self->q->setMouseTracking(self->mouseMode == VTERM_PROP_MOUSE_MOVE);
         }
         return 1;
     }
@@ -368,6 +378,73 @@
         // column 4 gives 5, and the result may be cols, just past the last cell.
         const int col = std::clamp(int(pos.x() / cellWidth + 0.5), 0, cols);
         return {firstVisibleLine() + row, col};
+    }
+
+    // Whether a mouse event goes to the child instead of the view.
+    bool reportsMouse(Qt::KeyboardModifiers modifiers) const
+    {
+        // A drag stays with the side that got its press, even if Shift or the mode changes before
+        // the release.
+        if (selecting) {
+            return false;
+        }
+        if (reportedButtons) {
+            return true;
+        }
+        // Shift keeps the mouse for the view, as in other terminals. Scrolled-back lines are not
+        // on the child's screen, so a position among them would mean nothing to it.
+        return running && mouseMode != VTERM_PROP_MOUSE_NONE && scroll == 0 && !(modifiers & Qt::ShiftModifier);
+    }
+
+    // libvterm's number for a button, or 0 for a button it has no number for.
+    static int buttonNumber(Qt::MouseButton button)
+    {
+        switch (button) {
+        case Qt::LeftButton:
+            return 1;
+        case Qt::MiddleButton:
+            return 2;
+        case Qt::RightButton:
+            return 3;
+        default:
+            return 0;
+        }
+    }
+
+    void reportPosition(const QPointF &pos, VTermModifier mod)
+    {
+        // This is the cell under the pointer, while pointAt rounds to the nearest boundary between
+        // cells. A drag that leaves the widget stays on the outermost cells.
+        const int row = std::clamp(int(pos.y() / cellHeight), 0, rows - 1);
+        const int col = std::clamp(int(pos.x() / cellWidth), 0, cols - 1);
+        // libvterm writes a report only if the cell changed and the child asked for such moves.
+        vterm_mouse_move(vt, row, col, mod);
+    }
+
+    void reportButton(Qt::MouseButton button, bool pressed, const QPointF &pos, VTermModifier mod)
+    {
+        const int number = buttonNumber(button);
+        if (number == 0) {
+            return;
+        }
+        // A button report carries the position libvterm was told last, so the move comes first.
+        reportPosition(pos, mod);
+        vterm_mouse_button(vt, number, pressed, mod);
+        reportedButtons.setFlag(button, pressed);
+    }
+
+    void reportWheel(int notches, const QPointF &pos, VTermModifier mod)
+    {
+        if (notches == 0) {
+            return;
+        }
+        reportPosition(pos, mod);
+        // The wheel counts as button 4 upwards and button 5 downwards; it has presses but no
+        // releases.
+        const int number = notches > 0 ? 4 : 5;
+        for (int i = 0; i < std::abs(notches); ++i) {
+            vterm_mouse_button(vt, number, true, mod);
+        }
     }
 
     void updateMetrics()
@@ -1318,6 +1395,11 @@
 void TerminalEmulatorView::mousePressEvent(QMouseEvent *event)
 {
     setFocus(Qt::MouseFocusReason);
+    if (d->reportsMouse(event->modifiers())) {
+        // The child's click leaves the view's selection as it is.
+        d->reportButton(event->button(), true, event->position(), modifiersOf(event->modifiers()));
+        return;
+    }
     if (event->button() == Qt::LeftButton) {
         // A click alone gives anchor == extent, an empty selection, which clears the previous one.
         d->anchor = d->extent = d->pointAt(event->position());
@@ -1330,7 +1412,9 @@
 
 void TerminalEmulatorView::mouseMoveEvent(QMouseEvent *event)
 {
-    if (d->selecting) {
+    if (d->reportsMouse(event->modifiers())) {
+        d->reportPosition(event->position(), modifiersOf(event->modifiers()));
+    } else if (d->selecting) {
         d->extent = d->pointAt(event->position());
         update();
     }
@@ -1338,6 +1422,11 @@
 
 void TerminalEmulatorView::mouseReleaseEvent(QMouseEvent *event)
 {
+    // A release follows its press, so the child never believes a button is still held.
+    if (d->reportedButtons.testFlag(event->button())) {
+        d->reportButton(event->button(), false, event->position(), modifiersOf(event->modifiers()));
+        return;
+    }
     if (event->button() != Qt::LeftButton || !d->selecting) {
         return;
     }
@@ -1356,14 +1445,27 @@
     // for the first line, leaving 5 over. Positive deltas raise scroll and go back in history, and
     // division toward zero keeps the remainder's sign in both directions.
     d->wheelRemainder += event->angleDelta().y();
-    const int lines = d->wheelRemainder / kWheelStep;
-    d->wheelRemainder -= lines * kWheelStep;
-    setScrollOffset(d->scroll + lines);
+    // A child that has the mouse gets one report per 120-unit notch, since programs scroll several
+    // lines for each report themselves.
+    const bool report = d->reportsMouse(event->modifiers());
+    const int step = report ? 3 * kWheelStep : kWheelStep;
+    const int steps = d->wheelRemainder / step;
+    d->wheelRemainder -= steps * step;
+    if (report) {
+        d->reportWheel(steps, event->position(), modifiersOf(event->modifiers()));
+    } else {
+        setScrollOffset(d->scroll + steps);
+    }
     event->accept();
 }
 
 void TerminalEmulatorView::contextMenuEvent(QContextMenuEvent *event)
 {
+    // A right click that belongs to the child opens no menu over it; the keyboard's menu key and
+    // Shift with a right click still do.
+    if (event->reason() == QContextMenuEvent::Mouse && d->reportsMouse(event->modifiers())) {
+        return;
+    }
     QMenu menu(this);
     QAction *copyAction = menu.addAction(Kestrova::tr("Kopieren"), this, &TerminalEmulatorView::copy);
     copyAction->setEnabled(d->hasSelection());
